The mesh tests cover the built-in shapes and the track, but custom shapes, which the game supplies as its own triangles for things like terrain and merged scenery, go unchecked. Please cover them: corners and colours should come through unchanged and in order, and a triangle should face the side its winding gives. A slip there would leave scenery miscoloured, or lit and culled from the wrong side.

The comment at the top of this file sums up what the tests look at: faces lit and wound from outside, documented sizes, and a track that follows its spline. Custom shapes are absent from that list, and render::CustomMesh has no test of its own here. It is the path for terrain and merged scenery, where the caller supplies the triangles. Its header makes two promises: the shape is taken as it is, and each triangle's normal is cross(b - a, c - a). If the operands of that cross product were swapped, or a corner were paired with its neighbour's colour, nothing in this file would fail.

The simplest idea is to run a custom mesh through WoundBackwards, the helper the track test already uses. That helper only compares a triangle with the normal stored beside it. If two corners were reordered and the normal computed from the new order, it would still return 0, although the triangle would then face away from the side the caller asked for. So I write the expected facing by hand for each triangle and compare corners with the input one by one.

Three triangles are enough. The first has corners (0, 0, 0), (0, 0, 2), (3, 0, 0), whose cross product is (0, 6, 0), so it must face up. The second has the same corners with the last two swapped, which gives (0, -6, 0), so it must face down. This pair shows that winding alone decides the side. The third stands upright at x = 1 and gives (4, 0, 0), so it faces +x, which rules out code that only gets level ground right. Today none of these inputs reaches CustomMesh from this file. With the new test, swapped operands would make the dot product for the first triangle -1 instead of 1, and the check against 0.999 would fail.

The nine colours are all different, so a colour moved to another corner or shared across a face shows up as a mismatch. One of them has a red component of 1.045, because shaded ground runs slightly above 1 and must not be clamped at this stage. Positions and colours are compared exactly, since keeping a shape as it is leaves no room for rounding. The size is asserted first, so that reading the nine floats of each vertex stays within the vector.

For normals I compare direction only and normalise the value in the test. The header fixes the direction by a cross product and does not say outright that the result has unit length. The implementation probably does normalise it, but I do not want the test to claim more than the documented contract. Triangles of zero area are left out for the same reason, because they have no direction to expect. The opening comment gains a mention of custom shapes so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The shapes' geometry: faces lit and wound from outside, sizes as documented, a track that follows its spline.
+// The shapes' geometry: faces lit and wound from outside, sizes as documented, a custom shape kept as it is
+// given, a track that follows its spline.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -63,6 +64,28 @@
       EXPECT_NEAR(hi[axis], c.extent[axis], 0.03f);
       EXPECT_NEAR(lo[axis], -c.extent[axis], 0.03f);
     }
+  }
+}
+
+// A custom shape is taken as it is: corners and colours in their order, each triangle facing the side its
+// winding gives, so the same corners the other way round face the other way.
+TEST(MeshesTest, CustomShapeKeepsCornersAndColoursAndFacesByItsWinding) {
+  const engine::MeshData shape = {
+      {{0, 0, 0}, {0, 0, 2}, {3, 0, 0},   // level, facing up
+       {0, 0, 0}, {3, 0, 0}, {0, 0, 2},   // the same, wound the other way
+       {1, 1, 4}, {1, 3, 4}, {1, 1, 6}},  // upright, facing +x
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+       {1, 1, 0}, {0, 1, 1}, {1, 0, 1},
+       {0.25f, 0.5f, 0.75f}, {0.42f, 0.29f, 0.18f}, {1.045f, 0.97f, 0.5f}}};
+  const glm::vec3 facing[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}};
+  const auto v = render::CustomMesh(shape);
+  ASSERT_EQ(v.size(), shape.positions.size() * kFloatsPerVertex);
+  for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(v, i, 0), shape.positions[i]);
+    EXPECT_EQ(At(v, i, 6), shape.colors[i]);
+    // The direction only: every corner of a triangle carries its face's normal.
+    EXPECT_GT(glm::dot(glm::normalize(At(v, i, 3)), facing[i / 3]), 0.999f);
   }
 }
 
